Several SPU tests inspect only part of the sound data they produce, so misplaced or stray data can pass. In the hand-computed ADPCM cases only the first three samples are compared with fixed values. The key-on test skips most of the decoded block, the FIFO wrap test skips most of its halfwords, and the DMA channel 4 test skips one word in sound RAM. Neither wrap test notices a write just outside its range. Please have these tests check all of the decoded or transferred data, its immediate neighbours in memory, and the ADPCM history carried between blocks, with no emulator change.

The weakness here is in what the tests look at, not in the SPU itself. Each of these tests sets up a well-defined block or transfer and then samples a few positions of the result. A decoder or transfer path that gets the sampled positions right and the others wrong would pass, and that is the kind of mistake that is audible in a game but hard to trace back.

The ADPCM cases show it most clearly. The loop over `j` stops at 3, so only `out[0]` to `out[2]` are compared with expected values. The two checks on `history` compare it with `out[27]` and `out[26]` from the same call. They prove that the decoder stores its last two samples in the right order, but not that those samples are correct. If the decoder read the last data byte from the wrong position, both sides of the comparison would change together and the checks would still hold.

I want one block in which the data bytes all differ from each other. Nibbles 0 to 15 followed by 15 down to 4 fill the 28 samples exactly, with the even sample in the low nibble. The first eight bytes run from 0x10 to 0xFE and the last six from 0xEF to 0x45. A rising sequence that simply started again at 0 would repeat its bytes, so an exchange of byte 2 with byte 10 would go unnoticed. Turning the sequence around avoids that.

With filter 0 the prediction is zero, so each expected sample is the signed nibble times a power of two that depends on the shift. At shift 12 the factor is 1, at shift 8 it is 16, at shift 5 it is 128 and at shift 0 it is 4096. As an example, byte 9 is 0xFE, which holds samples 14 and 15. At shift 8 they must be -32 and -16. The loop that stops at sample 2 has nothing to say about either of them. I also start this block from a history of 1000 and 500, which filter 0 has to ignore.

The carry-over between blocks needs its own test, because a block that starts from hand-set history does not show that the decoder's own output is a usable starting point. The first block has shift 4 and filter 0, and its last byte is 0x21, so sample 26 is 256 and sample 27 is 512. Decoding a second block of zero nibbles with the same `history` array then gives values that come from the prediction alone.

I work those values out by hand from the coefficients in `AdpcmFilters`. For filter 2 the first sample is (512 x 115 - 256 x 52 + 32) >> 6, which is 712, and the next two are 863 and 972. If the two history entries were exchanged, the first sample would be 44 instead, so the order is pinned by value. Filters 1, 3 and 4 get the same treatment. I could call `decodeAdpcmNibble` to produce the expected numbers, but the block decoder probably uses that helper as well, and a mistake in it would then appear on both sides.

The key-on test has the same problem on a smaller scale. Its block has header 0x0C and data bytes 0x21 and 0x03, so the voice should hold 1, 2, 3 and then zeros. Today only `samples[0]` and `samples[2]` are compared. A value of 0 or 7 in `samples[1]` passes, although the high nibble of the first data byte clearly requires 2.

Comparing all 28 entries is not quite enough in that test, because `SpuVoice` initialises `samples` to zero. The 25 trailing zeros would match even if key-on never wrote them. I therefore fill the array with 77 before the key-on, so that a leftover entry fails. The check that `previous_sample` stays 1234 is not disturbed, since it already holds when the decoded block ends in zeros, and the filler sits in a different field.

In the FIFO wrap test, five halfwords 0x1100 to 0x1104 go out from address 0x7FFF8. The present checks read the byte at 0x7FFFE and the two bytes at 0 and 1. Suppose 0x1102 landed on 0x7FFFA, on top of 0x1101, and 0x7FFFC stayed empty. The byte at 0x7FFFE would still be 0x03, the wrapped halfword would still be right and the address could still end at 2, so the test would pass. Comparing each halfword at its own wrapped address reports halfword 1 as 0x1102 instead of 0x1101, and halfword 2 as filler.

The DMA test checks words 1, 3 and 4 in sound RAM but not word 2, which is 0x22446688 and belongs at 0x7FFF8. The copy back into main RAM covers part of this, because the word has to return. It does not cover an error that both directions share, where the word is stored at a wrong address and fetched from that same wrong address. A loop over the four words, with the address taken modulo `SoundRamSize`, closes the gap and still makes the three comparisons that exist now.

Stray writes need something to overwrite. I fill sound RAM with 0xEE before the wrapping FIFO transfer and before the DMA transfer, then check the unit on each side of the range: the halfwords at 0x7FFF6 and 2, and the words at 0x7FFF0 and 4. Zeroed memory would be a weaker guard, because a halfword stored with a four-byte width writes zeros beyond its end, and those would look untouched. For the direction into main RAM, a guard word before and after `RamTarget` does the same job.

I considered comparing the whole 512 KiB of sound RAM with an expected image. That would also catch writes far away from the range, but a failure would say only that something differs, while the neighbouring units catch the likely errors of width and count and name the address. Each loop prints the sample, halfword or word number, so a failure points at the faulty position.

Nothing in the emulator has to change, and no present check becomes weaker: each comparison I replace is contained in the loop that takes its place. The new expectations follow from the filter table, the shift rule and the wrap positions that the tests already state, so I expect them to hold against the SPU as it is, though the suite still has to be run. The additions need no new header, because `std::memset` comes with `<cstring>` and `loadLittle` is already used in the DMA test.

@@ -74,9 +74,71 @@
         for (size_t j = 0; j < 3; ++j)
             EXPECT_EQ(out[j], c.first[j]) << c.name << ", sample " << j;
         // The decoder updates history in place, newest first, so the next block predicts from
-        // samples 27 and 26.
+        // samples 27 and 26. These checks compare two results of one call; the next two tests pin
+        // the later samples and the history they leave by value.
         EXPECT_EQ(history[0], out[27]) << c.name << ": history is the last sample";
         EXPECT_EQ(history[1], out[26]) << c.name << ": and the one before";
+    }
+}
+
+// The nibbles run from 0 up to 15 and then from 15 down to 4, so all 14 data bytes differ and a
+// sample taken from the wrong byte or the wrong half of its byte shows a different value.
+TEST(AdpcmDecoding, EveryDataByteReachesItsTwoSamples) {
+    const uint8_t data[AdpcmBlockSize - 2] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC,
+                                              0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45};
+    const int32_t nibbles[AdpcmBlockSamples] = {0,  1,  2,  3,  4,  5,  6,  7,  -8, -7,
+                                                -6, -5, -4, -3, -2, -1, -1, -2, -3, -4,
+                                                -5, -6, -7, -8, 7,  6,  5,  4};
+    struct Case {
+        const char* name;
+        uint8_t header; // filter 0, so the low nibble alone sets the scale
+        int32_t scale;  // 1 << (12 - shift)
+    } cases[] = {
+        {"shift 12", 0x0C, 1},
+        {"shift 8", 0x08, 16},
+        {"shift 5", 0x05, 128},
+        {"shift 0", 0x00, 4096},
+    };
+    for (const Case& c : cases) {
+        uint8_t block[AdpcmBlockSize] = {c.header, 0};
+        std::memcpy(block + 2, data, sizeof data);
+        int32_t history[2] = {1000, 500}; // filter 0 ignores it
+        int16_t out[AdpcmBlockSamples];
+        decodeAdpcmBlock(block, history, out);
+        for (uint32_t n = 0; n < AdpcmBlockSamples; ++n)
+            EXPECT_EQ(out[n], nibbles[n] * c.scale) << c.name << ", sample " << n;
+        EXPECT_EQ(history[0], 4 * c.scale) << c.name;
+        EXPECT_EQ(history[1], 5 * c.scale) << c.name;
+    }
+}
+
+// The first block ends in 256, 512; the second has only zero nibbles, so its samples are the
+// prediction from those two, e.g. filter 2: (512 x 115 - 256 x 52 + 32) >> 6 = 712.
+TEST(AdpcmDecoding, HistoryCarriesIntoTheNextBlock) {
+    struct Case {
+        const char* name;
+        uint8_t header;   // of the second block
+        int16_t first[3]; // samples 0-2 of the second block
+    } cases[] = {
+        {"filter 1", 0x1C, {480, 450, 422}},
+        {"filter 2", 0x2C, {712, 863, 972}},
+        {"filter 3", 0x3C, {564, 424, 165}},
+        {"filter 4", 0x4C, {736, 923, 1069}},
+    };
+    for (const Case& c : cases) {
+        // Shift 4 scales a nibble by 256; byte 15 holds samples 26 and 27.
+        uint8_t block[AdpcmBlockSize] = {0x04};
+        block[15] = 0x21;
+        int32_t history[2] = {};
+        int16_t out[AdpcmBlockSamples];
+        decodeAdpcmBlock(block, history, out);
+        EXPECT_EQ(history[0], 512) << c.name;
+        EXPECT_EQ(history[1], 256) << c.name;
+
+        const uint8_t next[AdpcmBlockSize] = {c.header};
+        decodeAdpcmBlock(next, history, out);
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(out[j], c.first[j]) << c.name << ", sample " << j;
     }
 }
 
@@ -161,6 +223,9 @@
     const uint8_t block[AdpcmBlockSize] = {0x0C, BlockLoopStart, 0x21, 0x03};
     std::memcpy(machine.spu.sound_ram + 0x1000, block, sizeof block);
     SpuVoice& v = machine.spu.voices[16];
+    // Stale samples, so that the zeros at the end of the block have to be written too.
+    for (int16_t& sample : v.samples)
+        sample = 77;
     v.previous_sample = 1234;
     v.history[0] = 999;
     v.pitch_counter = 0x5000;
@@ -175,8 +240,9 @@
     EXPECT_EQ(v.block_flags, BlockLoopStart);
     EXPECT_EQ(v.repeat_address, 0x1000u);
     EXPECT_FALSE(v.repeat_locked);
-    EXPECT_EQ(v.samples[0], 1);
-    EXPECT_EQ(v.samples[2], 3);
+    const int16_t decoded[AdpcmBlockSamples] = {1, 2, 3}; // the other 25 nibbles are 0
+    for (uint32_t n = 0; n < AdpcmBlockSamples; ++n)
+        EXPECT_EQ(v.samples[n], decoded[n]) << "sample " << n;
     EXPECT_EQ(v.history[0], 0);
     EXPECT_EQ(v.previous_sample, 1234) << "key-on keeps the interpolation start point";
     // Key-on clears only voice 16's ENDX bit: 0x00FFFFFF becomes 0x00FEFFFF.
@@ -212,15 +278,20 @@
     EXPECT_EQ(std::memcmp(machine.spu.sound_ram + 0x91A0, expected, 4), 0);
     EXPECT_EQ(machine.spu.transfer_address, 0x91A4u);
 
-    // The last halfword of sound RAM, then the first.
+    // The last four halfwords of sound RAM, then the first. The filler shows any write outside
+    // them.
+    std::memset(machine.spu.sound_ram, 0xEE, SoundRamSize);
     store16(SpuTransferAddress, 0xFFFF);
     // The address starts at 0xFFFF x 8 = 0x7FFF8; halfwords 0x1100 to 0x1103 fill 0x7FFF8 to
     // 0x7FFFE, and 0x1104 wraps to 0, leaving the address at 2.
     for (uint16_t k = 0; k < 5; ++k)
         store16(SpuTransferFifo, static_cast<uint16_t>(0x1100 + k));
-    EXPECT_EQ(machine.spu.sound_ram[0x7FFFE], 0x03);
-    EXPECT_EQ(machine.spu.sound_ram[0x0000], 0x04);
-    EXPECT_EQ(machine.spu.sound_ram[0x0001], 0x11);
+    for (uint32_t k = 0; k < 5; ++k) {
+        const uint32_t address = (0x7FFF8 + 2 * k) % SoundRamSize;
+        EXPECT_EQ(loadLittle(machine.spu.sound_ram + address, 2), 0x1100u + k) << "halfword " << k;
+    }
+    EXPECT_EQ(loadLittle(machine.spu.sound_ram + 0x7FFF6, 2), 0xEEEEu) << "before the first";
+    EXPECT_EQ(loadLittle(machine.spu.sound_ram + 0x0002, 2), 0xEEEEu) << "after the last";
     EXPECT_EQ(machine.spu.transfer_address, 2u);
 }
 
@@ -230,6 +301,11 @@
     // The source words are 0x11223344, 0x22446688, 0x336699CC and 0x4488CD10.
     for (uint32_t k = 0; k < Words; ++k)
         busWrite(RamSource + 4 * k, 0x11223344u * (k + 1), 4);
+    // Filler in sound RAM and a guard word on each side of the main RAM target show any write
+    // outside the four words.
+    std::memset(machine.spu.sound_ram, 0xEE, SoundRamSize);
+    busWrite(RamTarget - 4, 0xEEEEEEEE, 4);
+    busWrite(RamTarget + 4 * Words, 0xEEEEEEEE, 4);
     // Starts two bytes into a word and three words before the end: the address wraps.
     machine.spu.transfer_address = 0x7FFF6;
     busWrite(madrAddress(SpuChannel), RamSource, 4);
@@ -237,11 +313,15 @@
     // ChcrFromRam sends main RAM to sound RAM; the transfer is complete once this store returns,
     // so the checks follow at once.
     busWrite(chcrAddress(SpuChannel), ChcrBusy | ChcrTrigger | ChcrFromRam, 4);
-    // Writes land word-aligned: the start 0x7FFF6 puts word 1 at 0x7FFF4, word 3 at 0x7FFFC and
-    // word 4, wrapped, at 0.
-    EXPECT_EQ(loadLittle(machine.spu.sound_ram + 0x7FFF4, 4), 0x11223344u);
-    EXPECT_EQ(loadLittle(machine.spu.sound_ram + 0x7FFFC, 4), 0x336699CCu);
-    EXPECT_EQ(loadLittle(machine.spu.sound_ram + 0x0000, 4), 0x4488CD10u);
+    // Writes land word-aligned: the start 0x7FFF6 puts words 1 to 3 at 0x7FFF4, 0x7FFF8 and
+    // 0x7FFFC, and word 4, wrapped, at 0.
+    for (uint32_t k = 0; k < Words; ++k) {
+        const uint32_t address = (0x7FFF4 + 4 * k) % SoundRamSize;
+        EXPECT_EQ(loadLittle(machine.spu.sound_ram + address, 4), 0x11223344u * (k + 1))
+            << "sound RAM word " << k;
+    }
+    EXPECT_EQ(loadLittle(machine.spu.sound_ram + 0x7FFF0, 4), 0xEEEEEEEEu) << "before the first";
+    EXPECT_EQ(loadLittle(machine.spu.sound_ram + 0x0004, 4), 0xEEEEEEEEu) << "after the last";
     // The address keeps its low bits: 0x7FFF6 + 16 = 0x80006, wrapped to 0x6.
     EXPECT_EQ(machine.spu.transfer_address, 0x00006u);
 
@@ -253,6 +333,8 @@
     busWrite(chcrAddress(SpuChannel), ChcrBusy | ChcrTrigger, 4);
     for (uint32_t k = 0; k < Words; ++k)
         EXPECT_EQ(busRead(RamTarget + 4 * k, 4), 0x11223344u * (k + 1)) << "word " << k;
+    EXPECT_EQ(busRead(RamTarget - 4, 4), 0xEEEEEEEEu) << "before the target";
+    EXPECT_EQ(busRead(RamTarget + 4 * Words, 4), 0xEEEEEEEEu) << "after the target";
     EXPECT_EQ(machine.spu.transfer_address, 0x00004u);
 }
 
